The chat column benchmark measures a single conversation of 200 finished turns, so it cannot show whether the cost of a streamed token grows with the history. Its two token figures are not comparable either: the scrolled-away run continues the answer that the following run has already lengthened.

Report several history lengths. For each, time the tokens while following the end and while scrolled away, with the answer starting at the same length in both. One-off start-up costs should stay out of the reported opening times. The output may become a table; a conversation that fails to open must still end the program with status 1.

The benchmark has one size, `kTurns = 200`, and one conversation. `main` builds everything, opens the session, sends 20 warm-up tokens, calls `run()` for the following case, sets the scroll bar to 0 and calls `run()` again. The output is an opening time and two sets of figures, all for 201 turns.

The first gap is the missing scale. The column is meant to update its rows in place, with one row per turn, and never to rebuild them on a streamed token. The natural question for a benchmark is therefore whether a token costs the same after a long history as after a short one. A median for 200 turns alone cannot answer that, because a cost proportional to the number of rows and a constant cost both come out as one number.

The second gap is in the comparison the program already prints. Both calls of `run()` append to the same turn. When the following run starts, the answer has been sent 20 tokens, and it ends at 520. The scrolled-away run then starts at 520 and ends at 1020. Each token is one character, so halfway through, the first run lays out about 270 appended characters and the second about 770. If the second median is higher, nobody can tell whether the scroll position or the longer text is responsible. If the two are equal, a real difference may be hidden.

I could shorten the answer between the two runs by sending a replace or snapshot event. Both payloads exist, but they go through other paths of the store and may leave the turn in another state; a replaced text, for instance, carries a reason that defaults to "blocked". The second run would then measure a turn that differs in more than its length. Opening a fresh conversation for each case avoids this, and its only price is more openings.

That choice also gives the structure. The setup in `main` depends on the history length in just two places, the loop that fills `newestFirst` and the row check, so it can become a function, `measureCase`, that takes the length and whether the column is scrolled away. The locals keep their declaration order, so the column, owned by the window, is still destroyed before the model, and the model before the gate and the cache. Each case also gets its own `QTemporaryDir`, so one case cannot read turns that another has cached.

For the lengths I take 100, 200 and 400. The present size stays in the set, and each step doubles the one before. A cost that depends on the row count then shows as a clear rise from one length to the next, while a constant cost stays level. The lengths stay fixed in the source rather than coming from the command line, since a very short conversation could fit the window, and scrolling to the top would then not take the column away from its end at all.

With a history of 200, the present loop creates t201 down to t1 and marks t201 as "chatting". The new loop does the same through `turns`, which is `history + 1`, so the check still expects 201 rows. With a history of 100, it creates t101 down to t1, t101 is the turn that streams, and the check expects 101 rows. In the scrolled-away case for 200, the timed tokens now take the answer from 20 tokens to 520, exactly as in the following case, instead of from 520 to 1020.

The scroll to the top moves ahead of the warm-up. At present it sits directly before the timed run, so the first tokens after the jump are among the samples. Any one-off work that the jump causes could show up as the worst value. With the jump first, the 20 warm-up tokens absorb that work, and both cases go through the same number of tokens before the clock counts.

Several openings in one process bring a new distortion. The first one probably pays for things that happen once per process, such as loading fonts and setting up the style, and the shortest history would carry that cost. A conversation of 20 turns is therefore opened and measured first, and its figures are discarded. This changes the meaning of the opening time slightly: it no longer includes the cold start, which is what makes the lengths comparable. If even this rehearsal fails to open, the program stops with status 1.

Each case also destroys its window before the next one begins. Qt can treat the closing of the last window as a request to quit. Without a running `exec()` it probably does not, but the next case depends on `QCoro::waitFor` and `processEvents`, so I turn `setQuitOnLastWindowClosed` off explicitly rather than rely on that detail.

The failure path has to cross a function boundary now. `measureCase` writes the message to stderr, with the number of turns added because several conversations are opened, and returns an empty `std::optional`; `main` turns that into status 1. The guard on `streams.started` stays where it is, ahead of the token lambda that subtracts one from its size. The lines already printed for earlier cases remain useful, so I see no reason to hold all output until the end.

The output becomes a table with one line per case: the number of finished turns, the position of the column, the opening time, and the median, 95th percentile and worst token. The two positions of one length are adjacent, so the scroll comparison can be read directly, and the lengths follow in increasing order. Anything that parses the present sentences would have to adapt. I also count finished turns in the table, so the present size appears as 200 rather than 201. The program does more work, seven openings and 3640 tokens in total, which should remain acceptable for a benchmark started by hand.

The program asserts no timing, and I keep it that way, since limits would depend on the machine. What is worth confirming by running it is structural: six data lines appear, the status is 0, and every conversation passes the row check, including the later ones that open after an earlier window is gone. The comment at the top has to describe the new procedure as well, because it speaks of 200 turns and a 201st.

@@ -1,8 +1,10 @@
-// The chat column over 200 finished turns and a 201st that streams: each token is handed to the
-// store as its event stream would, and the time until the column has updated its rows and laid
-// them out is measured (the follow rule included). Reports the median, the 95th percentile and
-// the slowest of 500 tokens, and the same with the column scrolled away from the end. Nothing is
-// asserted. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// The chat column over histories of 100, 200 and 400 finished turns and one more turn that streams:
+// each token is handed to the store as its event stream would, and the time until the column has
+// updated its rows and laid them out is measured (the follow rule included). Each history is
+// measured twice, each time in a freshly opened conversation: with the column following the end,
+// and scrolled away from it. Reports for each case the opening time and the median, the 95th
+// percentile and the slowest of 500 tokens. No time is asserted. Offscreen unless QT_QPA_PLATFORM
+// says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "ai_chat_column.h"
@@ -22,7 +25,12 @@
 
 namespace {
 
-constexpr int kTurns = 200;
+// The finished turns before the streaming one. Each length doubles the one before it, so that a
+// cost which depends on the number of rows stands out.
+constexpr int kHistories[] = {100, 200, 400};
+// The history of the conversation that is opened first and not reported.
+constexpr int kRehearsalTurns = 20;
+constexpr int kWarmUpTokens = 20;
 constexpr int kTokens = 500;
 
 AITurnInfo storedTurn(int i, const QString& state) {
@@ -52,12 +60,16 @@
   return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
 }
 
-}  // namespace
+struct CaseFigures {
+  double openMs;
+  Figures token;
+};
 
-int main(int argc, char** argv) {
-  // Set before QApplication is made, because its constructor picks the platform plugin.
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// Opens a conversation of `history` finished turns and one unfinished turn, with a model, a cache
+// folder and a column of its own, and times kTokens tokens of the unfinished turn. The answer has
+// been sent kWarmUpTokens tokens when the timing starts, scrolled away or not. None, after a line
+// on stderr, when the conversation did not open.
+std::optional<CaseFigures> measureCase(int history, bool scrolledAway) {
   QTemporaryDir folder;
   test::FakeAIImageClient fake;
   test::ScriptedStreams streams;
@@ -73,9 +85,11 @@
   AIImageViewModel model(std::move(parts));
 
   std::vector<AITurnInfo> newestFirst;
-  // Runs from t201 down to t1; only t201 is still "chatting", which leaves one turn to stream.
-  for (int i = kTurns + 1; i >= 1; --i)
-    newestFirst.push_back(storedTurn(i, i == kTurns + 1 ? QStringLiteral("chatting") : QStringLiteral("completed")));
+  const int turns = history + 1;
+  // Runs from the newest turn down to t1; only the newest is still "chatting", which leaves one
+  // turn to stream.
+  for (int i = turns; i >= 1; --i)
+    newestFirst.push_back(storedTurn(i, i == turns ? QStringLiteral("chatting") : QStringLiteral("completed")));
   fake.script->sessionTurns = [newestFirst](QString) -> AIResult<AITurnList> {
     return AITurnList{newestFirst, std::nullopt};
   };
@@ -99,10 +113,10 @@
   settleLayout();
   const double openMs = opening.nsecsElapsed() / 1e6;
   // Without a started stream, the size() - 1 in token() would wrap around to a huge index.
-  if (column->rows().size() != static_cast<std::size_t>(kTurns + 1) || streams.started.empty()) {
-    std::fprintf(stderr, "the conversation did not open (%zu rows, %zu streams)\n", column->rows().size(),
-                 streams.started.size());
-    return 1;
+  if (column->rows().size() != static_cast<std::size_t>(turns) || streams.started.empty()) {
+    std::fprintf(stderr, "the conversation of %d turns did not open (%zu rows, %zu streams)\n", turns,
+                 column->rows().size(), streams.started.size());
+    return std::nullopt;
   }
 
   qint64 seq = 1000;
@@ -119,23 +133,36 @@
     settleLayout();
     return clock.nsecsElapsed() / 1e6;
   };
-  const auto run = [&] {
-    std::vector<double> ms;
-    for (int i = 0; i < kTokens; ++i) ms.push_back(token());
-    return figures(ms);
-  };
 
-  for (int i = 0; i < 20; ++i) token();  // warm-up
-  const Figures following = run();
-  // Scrolls to the top, away from the end. The second run goes on with the same turn, whose answer
-  // has by then been sent 520 tokens, 20 for warm-up and 500 measured.
-  column->scrollArea()->verticalScrollBar()->setValue(0);
-  const Figures away = run();
+  // Scrolls to the top before the warm-up, so that the first tokens after the jump are not timed.
+  if (scrolledAway) column->scrollArea()->verticalScrollBar()->setValue(0);
+  for (int i = 0; i < kWarmUpTokens; ++i) token();
+  std::vector<double> ms;
+  for (int i = 0; i < kTokens; ++i) ms.push_back(token());
+  return CaseFigures{openMs, figures(std::move(ms))};
+}
 
-  std::printf("chat column, %d turns: open %.1f ms\n", kTurns + 1, openMs);
-  std::printf("token appended, following the end: median %.3f ms, p95 %.3f ms, worst %.3f ms\n", following.median,
-              following.p95, following.worst);
-  std::printf("token appended, scrolled away:     median %.3f ms, p95 %.3f ms, worst %.3f ms\n", away.median, away.p95,
-              away.worst);
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Set before QApplication is made, because its constructor picks the platform plugin.
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Each case destroys its window at its end, and the next one still needs the event loop.
+  QApplication::setQuitOnLastWindowClosed(false);
+  // Takes the costs that arise once per process, so that the first reported case is free of them.
+  if (!measureCase(kRehearsalTurns, false)) return 1;
+
+  std::printf("chat column, times in ms, %d tokens after %d of warm-up\n", kTokens, kWarmUpTokens);
+  std::printf("%8s  %-17s %9s %9s %9s %9s\n", "finished", "column", "open", "median", "p95", "worst");
+  for (const int history : kHistories) {
+    for (const bool scrolledAway : {false, true}) {
+      const std::optional<CaseFigures> measured = measureCase(history, scrolledAway);
+      if (!measured) return 1;
+      const Figures& token = measured->token;
+      std::printf("%8d  %-17s %9.1f %9.3f %9.3f %9.3f\n", history, scrolledAway ? "scrolled away" : "following the end",
+                  measured->openMs, token.median, token.p95, token.worst);
+    }
+  }
   return 0;
 }
